The code that turns a tools layout into text spells out the indentation of every line by hand, and nothing checks that a block that is opened also gets its "End". A wrong number or a forgotten "End" compiles and goes straight into the user's layout file. The writer should work out the indentation from how deeply the blocks are nested, and a block left open when the text is complete should be caught in a debug build. The text produced for any layout must stay byte for byte as it is now.

`Writer` is a thin layer over one string. Its `Line` takes an `indent`, appends that many blanks, then the text and a CR LF, and `Key`, `Int` and `Bool` pass the same number through. The writer therefore knows nothing about structure. Its own comment says so: it does not check that blocks are balanced, and the functions that use it must write an "End" for each block at the same indentation.

That leaves the nesting of the format spread over the calls as bare numbers. A panel opens with `w.Line(4, "PanelLayout")`, writes its keys at 6 and closes with `w.Line(4, "End")`. `WriteFrame` uses 2, 4 and 6 in one function, and `ToolsLayoutText` uses 0, 2 and 4. Each number repeats something that the order of the calls already says, and the compiler accepts any value there.

The worse half is the "End" lines. If someone adds a block and forgets its closing line, the function still returns a string and `WriteToolsLayoutFile` still stores it. The header says that a file that ends early gives only the blocks completed before and the placement values read so far, so a missing "End" would probably cost the user part of a saved layout. The present calls are balanced, so this is a weakness in how the code is built and not a wrong result today.

I want the writer to own the depth. It gets a count of open blocks that starts at 0, and `Line` appends two blanks per level. `Open` writes the word at the current depth and then raises the count. `Close` lowers the count first and then writes "End", so both lines of a block have the same indentation by construction. The comment on `Writer` has to change as well, because it describes the indentation as the caller's business.

The count is of levels and not of blanks, because the header describes the format as two blanks of indentation per level. With a depth, the 2 appears once, in `Line`, and `Open` and `Close` step by one. Keeping a count of blanks would put the same 2 in two places for no gain.

I considered a scope object whose destructor writes the "End". It would make a forgotten close impossible, but it has two drawbacks here. The destructor would append to a string and can fail to allocate, and an exception leaving a destructor ends the program, whereas today it reaches the caller. Also, `ToolsLayoutText` returns `w.Take()`, so the outermost object would have to be destroyed before that return, or the last "End" would be missing from the text. That is an easy mistake to make in the very place that is meant to prevent it.

Passing the body of a block as a lambda avoids both drawbacks. It would, however, push each function body one level to the right and nest lambdas in `WriteFrame`, where `ActivePanels` sits inside the frame. These functions are flat lists of keys that read almost like the file itself, and I want to keep that. Plain `Open` and `Close` calls do so, and they leave the comments between the keys where they are.

The price is that a `Close` can still be forgotten, so something has to notice it. `Take` is the right place, because its comment already calls it the last call made on a writer. It asserts that the depth is 0 before it moves the text out. With `NDEBUG` defined the assertion disappears and an unbalanced text would go out as it would today, so this is a check for developers and not a new runtime error for users. It needs `<cassert>`.

The opposite mistake, one `Close` too many, behaves differently. If it happens at the outermost level, the depth becomes -1, the conversion to `std::size_t` gives a huge count, and `append` throws `std::length_error`. That is loud enough in any build, so I add no second assertion. A surplus `Close` in one function that makes up for a missing one in another would pass the check in `Take`, but the indentation in between would be wrong, and a comparison of the exact text shows that.

Take a frame without panels and without active-panel pairs. At present its tail comes from `w.Line(4, "ActivePanels")`, `w.Line(4, "End")` and `w.Line(2, "End")`: four blanks, four blanks, two blanks. Under the new calls, `ToolsLayout` and `FrameLayout` are open, so the depth is 2 and "ActivePanels" gets four blanks. The first `Close` goes from 3 back to 2 and writes "End" after four blanks, and the second goes to 1 and writes it after two. The bytes are the same.

The deepest lines are the keys of a panel and the pairs inside `ActivePanels`. A `PanelFloatWidth` of 400 is now written with the literal 6, as six blanks and `PanelFloatWidth=400`. In the new form three blocks are open at that point, namely `ToolsLayout`, `FrameLayout` and `PanelLayout`, and three levels of two blanks give the same six. `WritePanel` no longer states where it sits, so its output depends on the depth at the call. `WriteFrame` calls it with the frame open, which is the right one.

The pair lines keep calling `Line` directly, because they have no key and no "=". `Line` simply loses its `indent` argument. The form block is the only inner one that `ToolsLayoutText` writes itself, and it has to be closed before the loops over frames and bars start. Otherwise every frame would sit one level too deep. The outermost block closes after both loops, immediately before `Take`.

Nothing outside changes. `ToolsLayoutText` and `WriteToolsLayoutFile` keep their signatures, `Writer` lives in the unnamed namespace, and the keywords, their order, the conditions on the optional keys and the line ends all stay. The conversion has to be complete in one go, because a call that still passes a number no longer compiles against the new signatures. That is useful here, since the compiler finds any call I miss.

What a test should pin down is the exact text, and that is already the habit in this program. The layout tests compare `ToolsLayoutText` with an expected string and with the bytes of the `QEV.TLT` in the System folder, and the fuzz target compares the text of a layout with that of its clone. The expected string is most useful if its layout has a frame with a panel, an active-panel pair and a bar, because that reaches each depth from 0 to 3. In a build with assertions on, the same calls also exercise the new check in `Take`.

@@ -5,6 +5,7 @@
  * literals and must match the tokenizer's table, because a word it does not know would not be read
  * back as a key. WriteToolsLayoutFile touches the disk only after the text is complete.
  */
+#include <cassert>
 #include <cstdio>
 
 #include "gui/model/layout/TLTFile.h"
@@ -14,26 +15,36 @@
 
 namespace {
 
-// Appends to one string and does not check that blocks are balanced: the functions below must
-// write an "End" for each block they open, at the same indentation. The indentation is a count of
-// blanks, not of levels.
+// Appends to one string and counts the blocks that are open; each line is indented by two blanks
+// per open block. The functions below must pair every Open with a Close.
 class Writer {
 public:
-    void Line(int indent, const std::string& text) {
-        out_.append(static_cast<std::size_t>(indent), ' ');
+    void Line(const std::string& text) {
+        out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
         out_ += text;
         out_ += "\r\n";
     }
-    void Key(int indent, const char* key, const std::string& value) {
-        Line(indent, std::string(key) + "=" + value);
+    void Open(const char* word) {
+        Line(word);
+        ++depth_;
     }
-    void Int(int indent, const char* key, std::int32_t v) { Key(indent, key, std::to_string(v)); }
-    void Bool(int indent, const char* key, bool v) { Key(indent, key, v ? "True" : "False"); }
-    // Moves the text out, so it is the last call made on a writer.
-    std::string Take() { return std::move(out_); }
+    // The depth drops first, so the "End" stands below the word that opened the block.
+    void Close() {
+        --depth_;
+        Line("End");
+    }
+    void Key(const char* key, const std::string& value) { Line(std::string(key) + "=" + value); }
+    void Int(const char* key, std::int32_t v) { Key(key, std::to_string(v)); }
+    void Bool(const char* key, bool v) { Key(key, v ? "True" : "False"); }
+    // Moves the text out, so it is the last call made on a writer. No block may be open by then.
+    std::string Take() {
+        assert(depth_ == 0);
+        return std::move(out_);
+    }
 
 private:
     std::string out_;
+    int depth_ = 0;
 };
 
 // The apostrophe delimits a text, so one inside it is doubled: it's becomes 'it''s'. An empty text
@@ -70,55 +81,55 @@
 }
 
 void WritePanel(Writer& w, const TPanelLayout& p) {
-    w.Line(4, "PanelLayout");
-    w.Key(6, "PanelName", Quoted(p.PanelName));
-    w.Bool(6, "PanelVisible", p.PanelVisible);
-    w.Int(6, "PanelFloatWidth", p.PanelFloatWidth);
-    w.Int(6, "PanelFloatHeight", p.PanelFloatHeight);
-    w.Bool(6, "PanelCanDockHorizontally", p.CanDockHorizontally);
-    w.Bool(6, "PanelCanDockVertically", p.CanDockVertically);
+    w.Open("PanelLayout");
+    w.Key("PanelName", Quoted(p.PanelName));
+    w.Bool("PanelVisible", p.PanelVisible);
+    w.Int("PanelFloatWidth", p.PanelFloatWidth);
+    w.Int("PanelFloatHeight", p.PanelFloatHeight);
+    w.Bool("PanelCanDockHorizontally", p.CanDockHorizontally);
+    w.Bool("PanelCanDockVertically", p.CanDockVertically);
     // The optional texts are quoted: a blank, "=", "End" or a number would not read back bare.
-    if (!p.PanelBitmap.empty()) w.Key(6, "PanelBitmap", Quoted(p.PanelBitmap));
+    if (!p.PanelBitmap.empty()) w.Key("PanelBitmap", Quoted(p.PanelBitmap));
     // An empty hotkey gets no line at all, and the reader then leaves the value of a new panel.
-    if (!p.PanelHotkey.empty()) w.Key(6, "PanelHotkey", Quoted(p.PanelHotkey));
-    w.Bool(6, "PanelButtonVisible", p.PanelButtonVisible);
-    w.Line(4, "End");
+    if (!p.PanelHotkey.empty()) w.Key("PanelHotkey", Quoted(p.PanelHotkey));
+    w.Bool("PanelButtonVisible", p.PanelButtonVisible);
+    w.Close();
 }
 
 void WriteFrame(Writer& w, const TPanelFrameLayout& f) {
-    w.Line(2, "FrameLayout");
-    w.Key(4, "FrameState", FrameStateWord(f.FrameState));
-    w.Key(4, "FrameDockSite", DockSiteWord(f.FrameDockSite));
-    w.Int(4, "FrameDockedWidth", f.FrameDockedWidth);
-    w.Int(4, "FrameDockedHeight", f.FrameDockedHeight);
-    w.Int(4, "FrameFloatLeft", f.FrameFloatLeft);
-    w.Int(4, "FrameFloatTop", f.FrameFloatTop);
-    w.Int(4, "FrameFloatWidth", f.FrameFloatWidth);
-    w.Int(4, "FrameFloatHeight", f.FrameFloatHeight);
+    w.Open("FrameLayout");
+    w.Key("FrameState", FrameStateWord(f.FrameState));
+    w.Key("FrameDockSite", DockSiteWord(f.FrameDockSite));
+    w.Int("FrameDockedWidth", f.FrameDockedWidth);
+    w.Int("FrameDockedHeight", f.FrameDockedHeight);
+    w.Int("FrameFloatLeft", f.FrameFloatLeft);
+    w.Int("FrameFloatTop", f.FrameFloatTop);
+    w.Int("FrameFloatWidth", f.FrameFloatWidth);
+    w.Int("FrameFloatHeight", f.FrameFloatHeight);
     for (int i = 0; i < f.PanelCount(); ++i) WritePanel(w, *f.Panel(i));
     // The block is written even when the frame has no pairs. Each pair goes on one line, kind
     // first, because the reader tells the two texts apart only by their order.
-    w.Line(4, "ActivePanels");
+    w.Open("ActivePanels");
     for (int i = 0; i < f.ActivePanelCount(); ++i)
-        w.Line(6, Quoted(f.ActivePanelKind(i)) + " " + Quoted(f.ActivePanelName(i)));
-    w.Line(4, "End");
-    w.Line(2, "End");
+        w.Line(Quoted(f.ActivePanelKind(i)) + " " + Quoted(f.ActivePanelName(i)));
+    w.Close();
+    w.Close();
 }
 
 void WriteBar(Writer& w, const TBarLayout& b) {
-    w.Line(2, "BarLayout");
-    w.Key(4, "BarName", Quoted(b.BarName));
+    w.Open("BarLayout");
+    w.Key("BarName", Quoted(b.BarName));
     // There are just two words for a bar, so whatever is not floating is written as docked.
-    w.Key(4, "BarState", b.BarState == bsFloating ? "BarStateFloating" : "BarStateDocked");
-    w.Key(4, "BarDockSite", DockSiteWord(b.BarDockSite));
-    w.Int(4, "BarDockRow", b.BarDockRow);
-    w.Int(4, "BarDockOffset", b.BarDockOffset);
-    w.Int(4, "BarFloatLeft", b.BarFloatLeft);
-    w.Int(4, "BarFloatTop", b.BarFloatTop);
-    w.Int(4, "BarFloatWidth", b.BarFloatWidth);
-    w.Bool(4, "BarActive", b.BarActive);
-    if (!b.BarHotkey.empty()) w.Key(4, "BarHotkey", Quoted(b.BarHotkey));
-    w.Line(2, "End");
+    w.Key("BarState", b.BarState == bsFloating ? "BarStateFloating" : "BarStateDocked");
+    w.Key("BarDockSite", DockSiteWord(b.BarDockSite));
+    w.Int("BarDockRow", b.BarDockRow);
+    w.Int("BarDockOffset", b.BarDockOffset);
+    w.Int("BarFloatLeft", b.BarFloatLeft);
+    w.Int("BarFloatTop", b.BarFloatTop);
+    w.Int("BarFloatWidth", b.BarFloatWidth);
+    w.Bool("BarActive", b.BarActive);
+    if (!b.BarHotkey.empty()) w.Key("BarHotkey", Quoted(b.BarHotkey));
+    w.Close();
 }
 
 }  // namespace
@@ -127,21 +138,21 @@
     Writer w;
     // Written whether or not PlacementSet is true; the flag itself has no line in the file.
     const TFormLayout& p = layout.Placement;
-    w.Line(0, "ToolsLayout");
-    w.Line(2, "FormLayout");
-    w.Bool(4, "FormMaximized", p.FormMaximized);
-    w.Int(4, "FormMaximizedTop", p.FormMaximizedTop);
-    w.Int(4, "FormMaximizedLeft", p.FormMaximizedLeft);
-    w.Int(4, "FormNormalTop", p.FormNormalTop);
-    w.Int(4, "FormNormalLeft", p.FormNormalLeft);
-    w.Int(4, "FormNormalBottom", p.FormNormalBottom);
-    w.Int(4, "FormNormalRight", p.FormNormalRight);
-    w.Line(2, "End");
+    w.Open("ToolsLayout");
+    w.Open("FormLayout");
+    w.Bool("FormMaximized", p.FormMaximized);
+    w.Int("FormMaximizedTop", p.FormMaximizedTop);
+    w.Int("FormMaximizedLeft", p.FormMaximizedLeft);
+    w.Int("FormNormalTop", p.FormNormalTop);
+    w.Int("FormNormalLeft", p.FormNormalLeft);
+    w.Int("FormNormalBottom", p.FormNormalBottom);
+    w.Int("FormNormalRight", p.FormNormalRight);
+    w.Close();
     // Frames and bars keep their order. The reader appends in file order, so look-ups that take
     // the first match find the same item after a round trip.
     for (int i = 0; i < layout.FrameCount(); ++i) WriteFrame(w, *layout.Frame(i));
     for (int i = 0; i < layout.BarCount(); ++i) WriteBar(w, *layout.Bar(i));
-    w.Line(0, "End");
+    w.Close();
     return w.Take();
 }
 
